The engine test for formats chosen on the columns page proves less than it should. Each option's value equals its position in the list, so a lookup by position would pass as well as a lookup by value. Both prices are positive, with no zero or negative amount. Nor does anything show what a table opened without the saved formats displays.

On every engine, please cover option values that differ from their list positions, a zero and a negative price, and a table opened without the saved bag, which should show the states as stored.

The present test puts two rows into `t_states`: state 1 with price 2.5, and state 2 with price 1234.5. On the page it enters two options, "open" with the value "1" and "closed" with the value "2". It then loads a table control from the saved bag and expects "open" and "2.50" in the first grid row, and "closed" and "1,234.50" in the second.

The weak point is the option list. "open" is list row 1 and stands for 1, and "closed" is list row 2 and stands for 2. If the control used the stored state as an index into the list, ignoring the value column altogether, state 1 would still show "open" and state 2 would still show "closed". The test is meant to pin down that the value chosen on the page decides the text, and with this data it cannot tell the two lookups apart.

I can separate them by changing the order and the values of the options. With "closed" for 2, "waiting" for 7 and "open" for 1, in that order, a lookup by position gives "closed" for state 1 and "waiting" for state 2, so both original rows would fail. State 7 is larger than the number of options, so an index lookup has no entry for it at all. A lookup by value still gives "open" for state 1 and "closed" for state 2, which are the same texts the test expects today.

The prices have a similar, smaller gap. In `#,##0.00` the zeros force a digit before the point and two after it, and neither 2.5 nor 1234.5 needs the forced digit before the point. A price of 0 does, and must come out as "0.00". A negative price checks that the sign survives next to the grouping, so -1234.5 must come out as "-1,234.50". The price column uses each engine's own `moneyType`, so it is worth running these amounts on every engine and not only on one.

I considered adding a price in the millions to get a second thousands separator. The declared precision of `moneyType` on each engine would have to be checked first, because a narrow decimal type could refuse the insert. The two new amounts have no more digits than 1234.5 already has, so they carry no such risk, and I leave the larger amount out.

With four rows, keeping the stored values in one SQL string and the expected texts in separate checks far below becomes hard to read. I prefer one small table of rows, each holding the id, state and price as SQL takes them, followed by the state text and price text that the formats should give. `SetUp` inserts from it and the checks compare against it. The entries are in the order of id, so entry r - 1 belongs to grid row r once the control is ordered by id.

The missing counterpart is a table that never receives the bag. Without it, nothing in the test says that the option texts come from the saved formats. A second case opens the same `t_states` in a new control without calling `PageHost::readBag`, and expects the second cell of each row to be the stored state. For the third row that means "7" here, against "waiting" in the table loaded from the bag.

In that second case I check the state and leave the price alone. How an unformatted amount reads probably depends on the type each engine returns, for example whether 2.5 arrives as "2.5" or "2.50", and fixing that text would test the data layer and not the formats. The state is a plain INT, and the id column, which gets no format in the page walk, already shows its integers as bare digits.

Both cases have to open the table in the same way: set the source, wait for the fetch, set the order by id, refresh and wait again. The order matters in each, because the checks go by row number and an engine may otherwise return the rows in any sequence. I put these steps into a fixture method, `openStates`, with the comment about the order, instead of repeating them. In the first case the bag is still read before the table is opened, so the rows continue to load into columns that already have their formats.

On the page, the number of options is now taken from the `entries` array through `std::size`, for the count typed into `txtListCount` as well as for the loop that fills `grdOptList`. Otherwise a third option would mean keeping two separate numbers in step with the array. The count must still be entered before the cells are filled, so the array has to be declared above that call. `std::size` also brings in the `<iterator>` header.

Saving through `host.okButton()` and the round trip of the bag through text stay as they are, and so do the check that the page lists four rows and the checks on the Format column. What the loaded table shows for ids 1 and 2 is also still required exactly: "open" with "2.50", and "closed" with "1,234.50". The final check that the scripted presenter was asked nothing stays in the first case, and the second case gets the same check, so an unexpected question while opening the plain table would show up too.

To follow one row through: the row with id 4 has state 1 and price -1234.5. In the loaded table, state 1 finds "open" in the last place of the option list, and the price takes a thousands separator and a second decimal, which gives "4", "open", "-1,234.50". In the plain table the state cell of the same row reads "1". I add the row number to both loop checks, so that a failure on one engine points straight at the entry concerned.

@@ -1,5 +1,6 @@
 // Formats set up on the columns page reach the data on every engine: a table control loaded from the
-// bag written at OK shows its rows through the option list and the number format chosen there.
+// bag written at OK shows its rows through the option list and the number format chosen there. One
+// opened without that bag shows the states as they are stored.
 #include "Column.h"
 #include "Columns.h"
 #include "ColumnsInfo.h"
@@ -18,7 +19,29 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+
+// A row of t_states: its values as SQL takes them, then the texts that the option list and the number
+// format chosen on the page give for the state and the price.
+struct StateRow
+{
+    QString id;
+    QString state;
+    QString price;
+    QString stateText;
+    QString priceText;
+};
+
+// In the order of id, so that entry r - 1 is grid row r. 1234.5 needs both a thousands separator and a
+// second decimal, 0 needs the digit before the point, and the last price keeps its sign.
+const StateRow stateRows[] = {
+    {"1", "1", "2.5", "open", "2.50"},
+    {"2", "2", "1234.5", "closed", "1,234.50"},
+    {"3", "7", "0", "waiting", "0.00"},
+    {"4", "1", "-1234.5", "open", "-1,234.50"},
+};
 
 // Runs once for each engine, with a small table made afresh on its connection. The harness comes
 // in as a second base and is not a test fixture itself, so SetUp and TearDown have to call it.
@@ -41,11 +64,22 @@
         // what each engine returns for it.
         m_cnn->Execute(QStringLiteral("CREATE TABLE t_states (id INT PRIMARY KEY, state INT, price %1)")
                            .arg(QString::fromLatin1(e.moneyType)));
-        // The states 1 and 2 match the option list set up later, and 1234.5 needs both a thousands
-        // separator and a second decimal.
-        m_cnn->Execute(QStringLiteral("INSERT INTO t_states VALUES (1, 1, 2.5), (2, 2, 1234.5)"));
+        for (const StateRow &row : stateRows)
+            m_cnn->Execute(QStringLiteral("INSERT INTO t_states VALUES (%1, %2, %3)")
+                               .arg(row.id, row.state, row.price));
     }
     void TearDown() override { tearDownHarness(); }
+
+    // Opens t_states in `t` in the order of id and waits for its rows. Without an order an engine may
+    // return the rows in any sequence, and the checks go by row number.
+    void openStates(tbv *t)
+    {
+        openTable(t, marked(QStringLiteral("t_states")));
+        waitForFetch(t);
+        t->setSqlOrderBy(marked(QStringLiteral("id")));
+        t->Refresh();
+        waitForFetch(t);
+    }
 };
 
 } // namespace
@@ -83,10 +117,12 @@
     grid->setCol(ppgColumns::ColFormat);
     ASSERT_TRUE(panel->isVisible());
     panel->cboFType->setCurrentIndex(panel->kindIndex(FormatEditor::KindOptions));
-    // The count comes first, so that the option list has its two rows before they are filled.
-    enterText(panel->txtListCount, panel->cboFType, QStringLiteral("2"));
-    const QStringList entries[] = {{"open", "1"}, {"closed", "2"}};
-    for (int r = 1; r <= 2; ++r)
+    // No value is its option's place in the list, so a text found by place and not by value is wrong.
+    const QStringList entries[] = {{"closed", "2"}, {"waiting", "7"}, {"open", "1"}};
+    const int entryCount = int(std::size(entries));
+    // The count comes first, so that the option list has its rows before they are filled.
+    enterText(panel->txtListCount, panel->cboFType, QString::number(entryCount));
+    for (int r = 1; r <= entryCount; ++r)
         for (int c = 1; c <= 2; ++c)
             panel->grdOptList->setText(r, c, entries[r - 1].at(c - 1));
     // Changing the row within the Format column stores the option list in row 2 and turns the
@@ -109,16 +145,27 @@
     // The properties are read in before the table is opened, so the rows are loaded into columns
     // that already have their formats.
     PageHost::readBag(Controls::of(running).find(QStringLiteral("tbvStates")), bag);
-    openTable(shown, marked(QStringLiteral("t_states")));
-    waitForFetch(shown);
-    // Without an order an engine may return the rows in any sequence, and the checks below go by
-    // row number.
-    shown->setSqlOrderBy(marked(QStringLiteral("id")));
-    shown->Refresh();
-    waitForFetch(shown);
-    // State 1 is shown as its option text, and 2.5 is filled up to two decimals.
-    EXPECT_EQ(gridRow(shown, 1), QStringList({"1", "open", "2.50"}));
-    EXPECT_EQ(gridRow(shown, 2), QStringList({"2", "closed", "1,234.50"}));
+    openStates(shown);
+    // The states are shown as their option texts, and the prices are filled up to two decimals.
+    for (int r = 1; r <= int(std::size(stateRows)); ++r) {
+        const StateRow &row = stateRows[r - 1];
+        EXPECT_EQ(gridRow(shown, r), QStringList({row.id, row.stateText, row.priceText}))
+            << "grid row " << r;
+    }
+    EXPECT_TRUE(script->asked().empty());
+}
+
+// The counterpart: the same table in a control that was given no bag, so the option texts above can
+// only come from the saved formats.
+TEST_P(FormatEnginesTest, ATableOpenedWithoutTheBagShowsTheStoredStates)
+{
+    ScopedScriptedPresenter script;
+    Form *running = newForm(QStringLiteral("frmStates"));
+    tbv *plain = addTable(running, QStringLiteral("tbvStates"));
+    openStates(plain);
+    // The price is left out: how an amount reads without a format may differ between the engines.
+    for (int r = 1; r <= int(std::size(stateRows)); ++r)
+        EXPECT_EQ(gridRow(plain, r).value(1), stateRows[r - 1].state) << "grid row " << r;
     EXPECT_TRUE(script->asked().empty());
 }
 
